Loading game content stops at the first fault in the first bad level file. Someone who renames an object kind, or breaks several level files, must fix one fault, start again and meet the next.

A failed load should name the bad level files together, and within a file the objects that are at fault, in a single DataError. The message should stay on one line, state the same fault only once, and cut a long list short with a count of the rest. Content with a single fault must keep today's message, and the same content must be accepted as before.

Today each check reports by throwing. In CheckLevel, both the pass over the names and the pass over the kinds let the DataError escape from the loop, so the first bad object hides those after it. The loop over `levels` in GameContentFromTexts has the same shape, so the first bad file also hides the files after it. LoadGameContent repeats the pattern once more when it reads the level files, where one unreadable file ends the loop.

The cause is not in the checks themselves. Objects are mostly independent of each other, and so are level files, so a fault in one says little about the next. What is missing is something that catches a DataError at the border of one object or one file, remembers it, and lets the loop go on. The checks can keep throwing exactly as they do.

I therefore add a small class, `FaultList`, in the anonymous namespace. `Run` executes one check and keeps the text of a DataError it throws. `ThrowIfAny` throws one DataError with everything kept, and does nothing when the list is empty. It catches DataError only, so an exception such as `std::bad_alloc` still passes straight through and is not presented as a fault in a data file.

The alternative is to make the kinds' `check` functions append to a list and not throw. That would change the interface of every kind, and DataReader's accessors throw anyway, so a check could not sensibly continue past a field it failed to read. The price of catching at the object's border is that one object gives at most its first fault in each pass. I accept that, because an object is small and its remaining fields are quick to look over.

In CheckLevel, both loops run each object through the list. The name pass still completes before any kind's check starts, so references to names further down the file resolve as they do now. A name used twice is still in `names` from its first use, so a bridge that lists that name does not get a misleading second fault.

The checks of the level as a whole need more care. If an object's kind is written "Edn", a check for a missing End would add that the level has no End trigger, which is only a consequence of the typo. CheckLength would also read kinds and positions that may be the very fields at fault. So `faults.ThrowIfAny()` comes before both, and they run only when every object has passed. This also means that a level with one bad object and no End gives the same text as today.

GameContentFromTexts keeps a second list, with one entry per file. Parsing, CheckLevel and CheckRoadGaps sit together in one `Run`, so CheckRoadGaps is reached only for a level that CheckLevel accepts, as now. A file that isn't valid JSON becomes one entry, and the next file is still examined. `content.levels` is filled in the same order, and a partly filled `content` is never returned, because `ThrowIfAny` stands before the return.

Repeated messages need handling. CheckRoadGaps also receives the tuning, so a bad bridge figure there would probably produce the same text for each level that has a bridge. Within a level, a name of the wrong type is read in both passes and fails the same way twice. `FaultList` keeps a `std::set` of the texts seen and lists each distinct one once, in the order found.

Length is the other risk, since a renamed kind can make hundreds of objects fail. Each list therefore shows at most ten entries and counts the rest. Because the limit applies within each level as well as across files, a badly broken first level can't push the second one out of the message. The entries are joined with "; " and not with line breaks, because the program's `Printable` helper writes control characters as escapes, and a message with line breaks would probably reach the player with a literal \n in it.

As an example, take two files. The first has an object of kind "Barel" and, further down, one of kind "Gaet"; the second has `version` 2. The present code throws only the fault that ends in "unknown object kind 'Barel'". The new code throws one DataError that gives that text first, then the one for 'Gaet', then the second file's "is 2, this game reads version 1", separated by semicolons.

For the limit, take a single level with 13 objects of the unknown kind "Barel" and nothing else wrong. Today the message names the first of them. With the change it names the first ten and ends with "; further faults in this level: 3". With only one such object, the list holds one entry, no separator or count is added, and the text equals today's.

In LoadGameContent, the read of each level file goes through a list of its own, and `ThrowIfAny` follows the loop. Unreadable files are thus named together, and still before any text is parsed, as happens now. I don't merge them with the content faults, because that would mean parsing an incomplete set of levels and carrying the read faults into GameContentFromTexts, whose signature takes only texts. The tuning file is read before this and still fails by itself.

For callers, the type stays DataError and the accepted content stays the same, since every check still runs for content that passes. What they can notice is a longer message when there are several faults, and a little more work on bad content because the remaining files are examined too. The overview comment at the top says that the first fault ends the load, so it has to change, and so does the comment above CheckLevel that says it throws at the first fault.

A test should pin down several things: two bad objects in one level both appear, in file order; two bad levels both appear, including when the first is not valid JSON; a single fault gives exactly the text of that fault; thirteen faults list ten and count three; a level with one unknown kind and no End says nothing about the End; and a good level next to a bad one still makes the load throw. The same tuning fault met by two levels should appear once.

@@ -2,7 +2,9 @@
  * Turns the tuning and level texts into a checked GameContent, then builds level copies and the
  * two scenes from it. LoadGameContent reads the files and hands their texts to
  * GameContentFromTexts, which parses them and runs each level through CheckLevel and
- * CheckRoadGaps; the first fault found ends the load with a DataError. Level prefabs and the game
+ * CheckRoadGaps. The faults of the levels are gathered and thrown together as one DataError; a
+ * tuning that can't be read, or has a wrong version or bad sound data, ends the load at once.
+ * Level prefabs and the game
  * scene's builder keep a pointer to the GameContent and read it again whenever they run.
  * CheckGameContent drives those same builders in a scratch scene, which finds faults that show
  * only once objects are built.
@@ -46,6 +48,45 @@
 // Compared for equality in CheckLevel, so raising it rejects level files that still carry the old
 // number.
 constexpr int kLevelFileVersion = 1;
+
+// The most entries one FaultList puts in its message; those beyond it are only counted.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// Gathers the faults of checks that don't depend on each other, so that one message names them
+// together.
+class FaultList {
+public:
+    // `unit` says what the entries are, for the count of those left out: "faults in this level".
+    explicit FaultList(std::string unit) : unit_(std::move(unit)) {}
+
+    // Runs one check and keeps the DataError it throws, if any; other exceptions pass through.
+    template <class Check>
+    void Run(const Check& check) {
+        try {
+            check();
+        } catch (const DataError& e) {
+            // Two checks can meet the same fault, such as a tuning field that several levels need.
+            const bool isNew = seen_.insert(e.what()).second;
+            if (isNew && listed_.size() < kMaxListedFaults) listed_.push_back(e.what());
+        }
+    }
+
+    // Throws the kept faults as one DataError, in the order found; a lone fault keeps its text.
+    // They are joined by semicolons, since a message is printed as one line.
+    void ThrowIfAny() const {
+        if (listed_.empty()) return;
+        std::string message = listed_.front();
+        for (std::size_t i = 1; i < listed_.size(); ++i) message += "; " + listed_[i];
+        if (seen_.size() > listed_.size())
+            message += "; further " + unit_ + ": " + std::to_string(seen_.size() - listed_.size());
+        throw DataError(message);
+    }
+
+private:
+    std::string unit_;
+    std::vector<std::string> listed_;
+    std::set<std::string> seen_;  // every distinct fault, listed or not
+};
 
 // `length` is where the level's track ends: the far end of its farthest Ground, and the End
 // trigger lies on it. It is checked rather than trusted, so it can be read as the run's length.
@@ -72,7 +113,8 @@
 }
 
 // Goes over the objects twice, first to gather the names and then to check each object by its
-// kind, and throws at the first fault.
+// kind, and throws the faults of all objects together. A fault in the level's own fields ends the
+// check at once.
 void CheckLevel(const LevelTemplate& level, const LevelKindTable& kinds) {
     DataReader root(level.json, level.file);
     if (!level.json.is_object()) throw DataError(level.file + ": expected an object");
@@ -95,26 +137,35 @@
     // further down the file. Names must be unique because MakeLevelPrefab maps each name to one
     // object, and a second use would replace the first.
     std::vector<std::string> names;
+    FaultList faults("faults in this level");
     for (const auto& o : objects) {
         if (!o.Has("name")) continue;
-        std::string n = o.String("name");
-        if (std::find(names.begin(), names.end(), n) != names.end()) o.Fail("name", "'" + n + "' is used twice");
-        names.push_back(n);
+        faults.Run([&] {
+            std::string n = o.String("name");
+            if (std::find(names.begin(), names.end(), n) != names.end()) o.Fail("name", "'" + n + "' is used twice");
+            names.push_back(n);
+        });
     }
     bool hasEnd = false;
     for (const auto& o : objects) {
-        std::string kind = o.String("kind");
-        auto it = kinds.find(kind);
-        if (it == kinds.end()) o.Fail("kind", "unknown object kind '" + kind + "'");
-        // The same object under a longer location, such as one ending in "(Gate 'left')", so that
-        // a failure message tells which object is meant.
-        DataReader named(o.json(), o.where() + " (" + kind + (o.Has("name") ? " '" + o.String("name") + "'" : "") + ")");
-        named.Vec3("position");
-        it->second.check(named, names);
-        // A gate changes one of three stats: 0 fire rate, 1 fire range, 2 fire power.
-        if (kind == "Gate" || kind == "SingleGate" || kind == "MovingGate") named.Int("type", 0, 2);
-        hasEnd = hasEnd || kind == "End";
-    }
+        faults.Run([&] {
+            std::string kind = o.String("kind");
+            auto it = kinds.find(kind);
+            if (it == kinds.end()) o.Fail("kind", "unknown object kind '" + kind + "'");
+            // The same object under a longer location, such as one ending in "(Gate 'left')", so
+            // that a failure message tells which object is meant.
+            DataReader named(o.json(),
+                             o.where() + " (" + kind + (o.Has("name") ? " '" + o.String("name") + "'" : "") + ")");
+            named.Vec3("position");
+            it->second.check(named, names);
+            // A gate changes one of three stats: 0 fire rate, 1 fire range, 2 fire power.
+            if (kind == "Gate" || kind == "SingleGate" || kind == "MovingGate") named.Int("type", 0, 2);
+            hasEnd = hasEnd || kind == "End";
+        });
+    }
+    // The checks below look at the level as a whole and need sound objects: a misspelt "End" would
+    // otherwise be reported a second time as a missing one.
+    faults.ThrowIfAny();
     if (!hasEnd) root.Fail("objects", "the level has no End trigger, so a run could never end");
     // Comes last because it reads the kind and position of every object, which the loop above has
     // already checked with fuller messages.
@@ -141,17 +192,23 @@
     // Covers callers that bring their own texts; LoadGameContent reports an empty folder earlier,
     // with its path.
     if (levels.empty()) throw DataError("no level files (*.json)");
+    // One entry for each bad level, itself a list when several of its objects are at fault, so a
+    // level with many faults leaves room for the others.
+    FaultList faults("level files with faults");
     for (const DataText& level : levels) {
-        LevelTemplate t;
-        t.file = level.file;
-        t.id = fs::path(level.file).stem().string();
-        t.json = DataReader::ParseText(level.text, level.file);
-        CheckLevel(t, content.kinds);
-        // Needs the tuning as well as the level, and runs after CheckLevel so that it meets only
-        // objects with a known kind and a position.
-        CheckRoadGaps(DataReader(t.json, t.file), root);
-        content.levels.push_back(std::move(t));
-    }
+        faults.Run([&] {
+            LevelTemplate t;
+            t.file = level.file;
+            t.id = fs::path(level.file).stem().string();
+            t.json = DataReader::ParseText(level.text, level.file);
+            CheckLevel(t, content.kinds);
+            // Needs the tuning as well as the level, and runs after CheckLevel so that it meets
+            // only objects with a known kind and a position.
+            CheckRoadGaps(DataReader(t.json, t.file), root);
+            content.levels.push_back(std::move(t));
+        });
+    }
+    faults.ThrowIfAny();
     return content;
 }
 
@@ -174,7 +231,11 @@
     std::sort(files.begin(), files.end());
     if (files.empty()) throw DataError(levels.string() + ": no level files (*.json)");
     std::vector<DataText> levelTexts;
-    for (const auto& f : files) levelTexts.push_back({f.string(), DataReader::ReadText(f.string())});
+    // Files that can't be read are named together, before any text is parsed.
+    FaultList unreadable("unreadable level files");
+    for (const auto& f : files)
+        unreadable.Run([&] { levelTexts.push_back({f.string(), DataReader::ReadText(f.string())}); });
+    unreadable.ThrowIfAny();
     return GameContentFromTexts(tuningText, levelTexts);
 }
 
